The RIFF tests say little about what a failed write leaves on disk. They check that the error is reported, but no test covers `KeepWholeRecords`, which should turn a recording cut short by a full disk or a file-size limit into a readable file. Please cover that: a write that runs out of room partway, the exact bytes kept, reading them back, an attached descriptor, and sizes that cannot be written. Also pin down that a failure remains after its cause is gone, that opening another file starts clean, and that a failed size patch leaves the file untouched.

The failure tests look at return values and stop there. `FailedWritesAreStickyAndReported` writes to `/dev/full`, sees `CreateChunk`, `Write` and `Close` return false, and ends. `SizePatchFailureIsReported` sees `Ascend` and `Close` fail through a read-only descriptor, and also ends. Neither compares what a failed operation leaves in a file, although that matters most to somebody whose disk filled up during a recording.

`KeepWholeRecords` exists for exactly that situation. Its declaration in `platform/Riff.h` promises that the last chunk in a form gets the size of the whole records that reached the file, that the form gets a size ending with that chunk, and that the bytes of a cut record are removed. It also promises that the file stays failed. The opening comment here lists crafted sizes, a full device and several descriptor cases, but no file cut short, so this promise has no test.

`/dev/full` cannot serve for this. It is a character device that rejects the first byte, so no record ever reaches it and there is nothing to keep or compare. I need a regular file that accepts some bytes and then refuses the rest. Lowering the `RLIMIT_FSIZE` soft limit of the process gives me that without a special mount or special rights, and I can place the cut on any byte.

The limit has one trap: a write that starts at it raises `SIGXFSZ`, whose default action ends the process. The helper `TFileSizeLimit` therefore ignores the signal while it lives, so the write returns `EFBIG` instead. Its destructor restores both the old limit and the old handler. Only the soft limit is lowered, so restoring it needs no privilege, and a fatal assertion that leaves a test early cannot leak the limit into the next one.

The limit applies to the whole process, and gtest's own output may go to a regular file. For that reason I store results in plain `bool` variables while the limit holds, and check them after the scope has closed. `KeepWholeRecords` itself runs inside the scope. The declaration says it overwrites only bytes already in the file, and calling it while there is still no room is what tests that promise. Calling it after lifting the limit would be easier to pass and less like a full disk.

For the file I use a RIFF WAVE with a 16-byte stereo format chunk followed by a data chunk. The form header takes 12 bytes, the format chunk 24 and the data header 8, so the records start at offset 44. The earlier format chunk is there on purpose: a form size computed from the data chunk alone would come out wrong. `WriteSample` does not fit this job, because it closes its chunks and its data is an odd 5 bytes.

Take 24 bytes of payload, room for 10 and 4-byte records. The file first grows to 54 bytes, with 2 bytes of the third record at its end. After the records are kept, the data size must be 8, the RIFF size 44 and the file 52 bytes long, holding payload bytes 1 to 8. With room for 2 bytes, no record is whole, so the data size must be 0, the RIFF size 36 and the file 44 bytes long.

All but one of the remaining cases vary one thing at a time. A cut after 12 bytes falls between records and must lose nothing. Writing 4 bytes per call makes the failure come in the third call rather than the first. Room for 20 bytes with 8-byte records keeps 16, which shows that the `unit` argument decides and not some fixed record size. Room for 23 keeps 20, one byte short of the last record.

All these cases keep an even number of bytes. The declaration does not say what happens to a pad byte when the kept size is odd and there is no room, so a test of that would pin down a guess. I also compare the file contents rather than the `size` members of the chunk objects, because the contents are what the declaration clearly describes and what a later reader opens.

A byte comparison proves the layout, but I also want the reader to accept the result. One test reopens the cut file, descends into the form and the data chunk, and checks that both end at the end of the file. A read of 16 bytes must return 8, and after ascending there must be no further chunk. Reopening goes through the same `TRiffFile` object, so it also checks that the old failure does not carry over.

Two error rules are weakly tested today. On `/dev/full` the cause never goes away, so a later `Write` would fail even if the object forgot its error. The limit lets me remove the cause: 8 bytes fit, the next 4 fail with `EFBIG`, and the limit is then lifted. `Ascend` and `Close` must still return false and `Error` must still give `EFBIG`, because the layer promises that a failed file stays failed. I do not test another `Write` at that point, since the header names only `Ascend` and `Close` as reporting the failure.

The opposite rule needs a check too. `Ok` is documented as meaning that no write has failed since `Open`, so after the `/dev/full` failure I open a fresh file with the same object. It must report no error and produce the complete sample image. In `CreatedChunksGetTheirSizesAndPadBytes` I add that `Error` is 0 after successful writes, which gives the failure checks something to contrast with.

For the failed size patch I can state the result exactly. `CreateChunk` writes the chunk's size, which is 0 for a fresh `TRiffChunk`, and `Ascend` then fails on the read-only descriptor with `EBADF`. The file must therefore still hold `data`, a zero size and `ab`, 10 bytes in all. `KeepWholeRecords` gets a similar check: through a read-only descriptor it must return false and leave the file as it was.

The attached case deserves its own test, because keeping records also shortens the file, and here the descriptor belongs to somebody else. It must still be open after the failed `Close`, and the file must hold the two whole records. The opening comment has to change as well: it says that chunks are always ascended in reverse order, while a cut file leaves its form and data chunk to `KeepWholeRecords`. The existing checks all remain as they are.

@@ -4,8 +4,10 @@
  * image that ExpectedSample lays out byte by byte, so the two must change together. The read tests
  * use Descend by id, by form type or with rfNext inside a parent, then Ascend past pad bytes.
  * Other tests feed crafted sizes, a full device, a read-only descriptor, an attached descriptor
- * and offsets past 32 bits. The tests always ascend chunks in the reverse order they were created
- * or descended.
+ * and offsets past 32 bits. WriteCutRecords runs into a file size limit and has KeepWholeRecords
+ * repair the file, which ExpectedRecords lays out. The tests ascend chunks in the reverse order
+ * they were created or descended, but a cut file leaves its form and data chunk to
+ * KeepWholeRecords.
  */
 #include "platform/Riff.h"
 #include "tests/unit/wavutils/TestFiles.h"
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,31 @@
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of ending the program.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit low = old;
+    low.rlim_cur = bytes;  // the hard limit stays, so the old one can come back
+    set = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+  bool Set() const { return set; }
+
+private:
+  void (*oldHandler)(int);
+  struct rlimit old = {};
+  bool set = false;
+};
 
 // RIFF WAVE: fmt (16), LIST INFO with an odd-sized item, data of 5 bytes.
 void WriteSample(TRiffFile &f) {
@@ -73,6 +102,63 @@
   Put(v, "data"); Put32(v, 5); v.insert(v.end(), {0x80, 0x81, 0x82, 0x83, 0x84, 0});
   return v;
 }
+
+// 16-bit stereo at 44100 Hz, so one record is 4 bytes.
+const uint8_t kStereoFormat[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+// Offset of the first record: the RIFF header with its form type, the fmt chunk, the data header.
+constexpr uint64_t kRecordData = 12 + 24 + 8;
+
+// The first n payload bytes: 1, 2, 3 and so on.
+std::vector<uint8_t> RecordBytes(size_t n) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(uint8_t(i + 1));
+  return v;
+}
+
+// Writes everything before the first record and leaves riff and data open.
+void StartRecords(TRiffFile &f, TRiffChunk &riff, TRiffChunk &data) {
+  TRiffChunk fmt;
+  ASSERT_TRUE(f.CreateChunk(riff, rcRiff, SnFourCC("WAVE")));
+  ASSERT_TRUE(f.CreateChunk(fmt, rcChunk, SnFourCC("fmt ")));
+  ASSERT_TRUE(f.Write(kStereoFormat, sizeof kStereoFormat));
+  ASSERT_TRUE(f.Ascend(fmt));
+  ASSERT_TRUE(f.CreateChunk(data, rcChunk, SnFourCC("data")));
+  ASSERT_EQ(f.Tell(), kRecordData);
+}
+
+// Writes 24 payload bytes, `step` at a time (a divisor of 24), to a file with room for only `room`
+// of them, then keeps the whole `unit`-byte records.
+void WriteCutRecords(TRiffFile &f, size_t room, size_t step, uint32_t unit) {
+  TRiffChunk riff, data;
+  ASSERT_NO_FATAL_FAILURE(StartRecords(f, riff, data));
+  const std::vector<uint8_t> bytes = RecordBytes(24);
+  bool limited = false, wrote = true, kept = false;
+  {
+    // The checks wait until the limit is gone, because it would hold for gtest's output too.
+    TFileSizeLimit limit(kRecordData + room);
+    limited = limit.Set();
+    for (size_t at = 0; wrote && at < bytes.size(); at += step) wrote = f.Write(&bytes[at], step);
+    // There is still no room here, just as on a disk that stays full.
+    if (!wrote) kept = f.KeepWholeRecords(riff, data, unit);
+  }
+  ASSERT_TRUE(limited);
+  ASSERT_FALSE(wrote);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(f.Ok()) << "keeping records does not mend the failure";
+  EXPECT_NE(f.Error(), 0);
+}
+
+// The file that holds the first `kept` payload bytes; `kept` is even, so there is no pad byte.
+std::vector<uint8_t> ExpectedRecords(size_t kept) {
+  std::vector<uint8_t> v;
+  Put(v, "RIFF"); Put32(v, uint32_t(4 + 24 + 8 + kept)); Put(v, "WAVE");
+  Put(v, "fmt "); Put32(v, 16);
+  v.insert(v.end(), kStereoFormat, kStereoFormat + 16);
+  Put(v, "data"); Put32(v, uint32_t(kept));
+  const std::vector<uint8_t> bytes = RecordBytes(kept);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  return v;
+}
 }
 
 TEST(Riff, CreatedChunksGetTheirSizesAndPadBytes) {
@@ -82,6 +168,7 @@
   ASSERT_TRUE(f.Open(path, rmCreate));
   WriteSample(f);
   EXPECT_TRUE(f.Ok());
+  EXPECT_EQ(f.Error(), 0);
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(LoadFile(path), AsText(ExpectedSample()));
 }
@@ -194,7 +281,97 @@
   EXPECT_FALSE(f.Ok());
   EXPECT_EQ(f.Error(), ENOSPC);
   EXPECT_FALSE(f.Write("x", 1));
+  EXPECT_EQ(f.Error(), ENOSPC);
   EXPECT_FALSE(f.Close());
+  // The failure belongs to that file: the next one opened starts without it.
+  TTempDir dir;
+  std::string path = dir.File("a.wav");
+  ASSERT_TRUE(f.Open(path, rmCreate));
+  EXPECT_TRUE(f.Ok());
+  EXPECT_EQ(f.Error(), 0);
+  WriteSample(f);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(LoadFile(path), AsText(ExpectedSample()));
+}
+
+TEST(Riff, FailureOutlivesItsCause) {
+  TTempDir dir;
+  TRiffFile f;
+  ASSERT_TRUE(f.Open(dir.File("cut.wav"), rmCreate));
+  TRiffChunk riff, data;
+  ASSERT_NO_FATAL_FAILURE(StartRecords(f, riff, data));
+  const std::vector<uint8_t> bytes = RecordBytes(12);
+  bool limited = false, first = false, second = true;
+  {
+    TFileSizeLimit limit(kRecordData + 8);
+    limited = limit.Set();
+    first = f.Write(bytes.data(), 8);
+    second = f.Write(bytes.data() + 8, 4);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(first) << "the first 8 bytes fit exactly";
+  EXPECT_FALSE(second);
+  EXPECT_EQ(f.Error(), EFBIG);
+  // The limit is gone and the sizes could be written, but the file is still a failed one.
+  EXPECT_FALSE(f.Ascend(data));
+  EXPECT_FALSE(f.Ascend(riff));
+  EXPECT_FALSE(f.Ok());
+  EXPECT_EQ(f.Error(), EFBIG);
+  EXPECT_FALSE(f.Close());
+}
+
+TEST(Riff, CutFilesKeepTheirWholeRecords) {
+  TTempDir dir;
+  struct Case {
+    const char *what;
+    size_t room;    // payload bytes that fit into the file
+    size_t step;    // bytes per Write
+    uint32_t unit;  // bytes per record
+    size_t kept;    // payload bytes that must remain
+  };
+  const Case cases[] = {
+    {"cut inside a record", 10, 24, 4, 8},
+    {"cut between records", 12, 24, 4, 12},
+    {"one record per write", 10, 4, 4, 8},
+    {"first record cut", 2, 24, 4, 0},
+    {"last byte missing", 23, 24, 4, 20},
+    {"larger records", 20, 24, 8, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.File("cut.wav");
+    TRiffFile f;
+    ASSERT_TRUE(f.Open(path, rmCreate));
+    ASSERT_NO_FATAL_FAILURE(WriteCutRecords(f, c.room, c.step, c.unit));
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(LoadFile(path), AsText(ExpectedRecords(c.kept)));
+  }
+}
+
+TEST(Riff, KeptRecordsReadBack) {
+  TTempDir dir;
+  std::string path = dir.File("cut.wav");
+  TRiffFile f;
+  ASSERT_TRUE(f.Open(path, rmCreate));
+  ASSERT_NO_FATAL_FAILURE(WriteCutRecords(f, 10, 24, 4));
+  EXPECT_FALSE(f.Close());
+
+  ASSERT_TRUE(f.Open(path, rmRead));
+  EXPECT_TRUE(f.Ok());
+  TRiffChunk riff, data, next;
+  ASSERT_TRUE(f.Descend(riff, nullptr, rfRiff, SnFourCC("WAVE")));
+  EXPECT_EQ(riff.End(), f.FileSize());
+  ASSERT_TRUE(f.Descend(data, &riff, rfChunk, SnFourCC("data")));
+  EXPECT_EQ(data.dataOffset, kRecordData);
+  EXPECT_EQ(data.size, 8u);
+  EXPECT_EQ(data.End(), riff.End());
+  uint8_t bytes[16];
+  // Two records of 4 bytes are left, and the file ends with them.
+  ASSERT_EQ(f.Read(bytes, 16), 8);
+  EXPECT_EQ(std::memcmp(bytes, RecordBytes(8).data(), 8), 0);
+  ASSERT_TRUE(f.Ascend(data));
+  EXPECT_FALSE(f.Descend(next, &riff, rfNext));
+  EXPECT_TRUE(f.Close());
 }
 
 TEST(Riff, SizePatchFailureIsReported) {
@@ -214,7 +391,13 @@
   // through the read-only descriptor.
   g.Seek(f.Tell());
   EXPECT_FALSE(g.Ascend(data));
+  EXPECT_FALSE(g.Ok());
+  EXPECT_EQ(g.Error(), EBADF);
   EXPECT_FALSE(g.Close());
+  // The header still has the size 0 that CreateChunk wrote.
+  std::vector<uint8_t> expected;
+  Put(expected, "data"); Put32(expected, 0); expected.insert(expected.end(), {'a', 'b'});
+  EXPECT_EQ(LoadFile(path), AsText(expected));
   ::close(ro);
 }
 
@@ -233,6 +416,43 @@
   EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor still open";
   ::close(fd);
   EXPECT_EQ(LoadFile(path), AsText(ExpectedSample()));
+}
+
+TEST(Riff, KeptRecordsOnAnAttachedDescriptor) {
+  TTempDir dir;
+  std::string path = dir.File("att.wav");
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    TRiffFile f;
+    ASSERT_TRUE(f.Attach(fd, rmCreate));
+    ASSERT_NO_FATAL_FAILURE(WriteCutRecords(f, 10, 24, 4));
+    EXPECT_FALSE(f.Close());
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor still open";
+  ::close(fd);
+  EXPECT_EQ(LoadFile(path), AsText(ExpectedRecords(8)));
+}
+
+TEST(Riff, KeepingRecordsReportsSizesItCannotWrite) {
+  TTempDir dir;
+  std::string path = dir.File("ro.wav");
+  TRiffFile f;
+  ASSERT_TRUE(f.Open(path, rmCreate));
+  TRiffChunk riff, data;
+  ASSERT_NO_FATAL_FAILURE(StartRecords(f, riff, data));
+  ASSERT_TRUE(f.Write(RecordBytes(10).data(), 10));
+  ASSERT_TRUE(f.Close());
+  const std::string before = LoadFile(path);
+  // A read-only descriptor takes neither the sizes nor the cut.
+  int ro = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(ro, 0);
+  TRiffFile g;
+  ASSERT_TRUE(g.Attach(ro, rmReadWrite));
+  EXPECT_FALSE(g.KeepWholeRecords(riff, data, 4));
+  g.Close();
+  ::close(ro);
+  EXPECT_EQ(LoadFile(path), before);
 }
 
 TEST(Riff, OffsetsBeyondFourGiB) {
